On the report design surface, every band carries only the name of its type. A band that forces a new page or a new column, is aligned to the bottom, or is kept on one page looks exactly like a band with none of these options. The designer therefore cannot tell from the layout where the printed bands will break or move. Please make these four options readable on the band itself, and make a forced page or column break stand out along the band's top edge. Bands without these options should look as they do today.

TRepCustomBand::Paint finishes the design view of a band by drawing the outline and the frame, then writing one text: RepBandTypeName(BandType), at x 2 near the bottom edge. Nothing in that part looks at ForceNewPage, ForceNewColumn, AlignToBottom or KeepOnOnePage, although all four are public fields of the band. Two detail bands, one with ForceNewPage set and one without, get the same outline, the same frame handling and the same label. The difference shows up only when the report is run.

These four options belong together because they concern where a band lands on the page, and the design surface exists to show placement. Other band fields, such as the event handlers, say nothing that a designer could read from a picture of the layout. I therefore limit the marks to these four and collect their wording in one helper, so that the paint code does not grow a chain of conditions.

The simplest approach would be to append the options to the type name and write one longer string. I prefer a second TextOut on the same line. The type name then stays a separate text at its present position, which matters when the canvas records into a metafile, where each text becomes its own record. It also means that a band without any of the options makes exactly the drawing calls it makes now. The second text starts 6 pixels after the measured width of the type name, in the same label font and colour, and with the clear brush that is already set at that point.

Text alone is not quite enough for the two break options. The label font is taken from the design colours and is not scaled here, while the band's pixel height probably shrinks with the zoom, so on a short band the label can be cut off. A red line along the top edge still shows there. I make it solid for a forced page and dashed for a forced column. If both are set, the solid line wins, because a new page is the larger break, and the text still names both. I choose red because the margin and outline pens of the design colours are greys and a pale blue, and in the low-colour set the band outline is already a solid grey line, so reusing those pens would hide the mark.

The order of drawing matters. The outline passes over the same top row, and the frame may draw its own top line there, so the break line has to come after Frame.Draw. The present code leaves canvas.Pen set to the band outline pen when Paint returns, unless Frame.Draw changes it. I do not want printables painted afterwards to meet a red pen, so the helper saves the pen and puts it back.

Take a band 700 pixels wide and 60 high, with a label text height of 9 and a type name 30 pixels wide. The type name is written at (2, 47), both today and afterwards. With ForceNewPage and KeepOnOnePage set, the present code writes nothing more. The new code also draws a solid red line from x 0 towards x 700 at y 0, and writes "(new page, on one page)" at (38, 47).

If the same band has only AlignToBottom set, it gets "(at bottom)" at (38, 47) and no red line, because aligning to the bottom is not a break. With all four options false, the list of marks is empty, the edge helper returns at once, and the result is the present picture. On a narrow band the marks may run past the right edge. PaintSurface probably clips each band to its own bounds, so they would be cut there rather than spill over the page, and the type name in front of them is unaffected.

The options are plain fields, so setting one does not by itself ask for a repaint, and the marks appear the next time the band is painted. A test should record a band with each option in turn and check the second text, then check that a band without options yields only its type name. It should also check that the top row is red for a forced page even when the frame's top line is on, and that canvas.Pen is the same after painting with and without a break.

@@ -8,6 +8,9 @@
 // report holds them. A band brings its chain of child bands along; a band
 // reached twice (the title is both a title and the controller's header) is
 // listed once.
+//
+// On the design surface a band also shows the options that decide where it
+// prints: a red top edge for a forced break, and marks behind its kind's name.
 #include "report/RepDesign.h"
 
 #include "platform/canvas/Metafile.h"
@@ -132,6 +135,12 @@
 // Every design pen is one pixel wide.
 TCanvas::TPen MakePen(TPenStyle style, TColor color) { return TCanvas::TPen{color, 1, style}; }
 
+void HorizontalLine(TCanvas &canvas, int y, int left, int right)
+{
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+}
+
 void VerticalLine(TCanvas &canvas, int x, int top, int bottom)
 {
     canvas.MoveTo(x, top);
@@ -377,6 +386,38 @@
 
 // ---- band on the design surface ----
 
+namespace {
+
+// The options of a band that decide where it prints, as its design view names them; empty when
+// none is set.
+QStringList PlacementMarks(const TRepCustomBand &band)
+{
+    QStringList marks;
+    if (band.ForceNewPage)
+        marks << QStringLiteral("new page");
+    if (band.ForceNewColumn)
+        marks << QStringLiteral("new column");
+    if (band.AlignToBottom)
+        marks << QStringLiteral("at bottom");
+    if (band.KeepOnOnePage)
+        marks << QStringLiteral("on one page");
+    return marks;
+}
+
+// A red line along the top edge of a band that forces a break: solid for a new page, dashed for
+// a new column only. The caller's pen is restored afterwards.
+void DrawBreakEdge(TCanvas &canvas, const TRepCustomBand &band, int width)
+{
+    if (!band.ForceNewPage && !band.ForceNewColumn)
+        return;
+    const TCanvas::TPen pen = canvas.Pen;
+    canvas.Pen = MakePen(band.ForceNewPage ? TPenStyle::psSolid : TPenStyle::psDash, clRed);
+    HorizontalLine(canvas, 0, 0, width);
+    canvas.Pen = pen;
+}
+
+} // namespace
+
 QRect TRepCustomBand::Bounds() const
 {
     // The position comes from DesignPos, which ArrangeBands sets; the size comes from Size,
@@ -442,12 +483,20 @@
     DrawOutline(canvas, r);
     const double scale = ScreenPixelsPerInch / 254.0;
     Frame.Draw(canvas, r, scale, scale);
+    // After the frame, whose top line would cover it.
+    DrawBreakEdge(canvas, *this, r.width());
     canvas.Font = colours.LabelFont;
     canvas.FontColor = colours.LabelColor;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextAlign = TA_LEFT | TA_TOP;
-    // The band type's name sits at the lower left, 4 pixels above the bottom edge.
-    canvas.TextOut(2, r.height() - canvas.TextHeight(QStringLiteral("W")) - 4, RepBandTypeName(BandType));
+    // The band type's name sits at the lower left, 4 pixels above the bottom edge; the placement
+    // marks follow it on the same line as a text of their own.
+    const QString kind = RepBandTypeName(BandType);
+    const int labelTop = r.height() - canvas.TextHeight(QStringLiteral("W")) - 4;
+    canvas.TextOut(2, labelTop, kind);
+    if (const QStringList marks = PlacementMarks(*this); !marks.isEmpty())
+        canvas.TextOut(2 + canvas.TextWidth(kind) + 6, labelTop,
+                       QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 // ---- report on the design surface ----
